Replacing a file through `WriteFileAtomically` always resets its permissions to 0644, so a mode the user chose, such as 0664, is lost on each save. Keep the permission bits of the regular file being replaced, with owner read always granted; otherwise still use 0644.

`mkostemp` creates the temporary file readable by its owner only, so `WriteFileAtomically` calls `fchmod` with a fixed 0644 before it fills the file. That suits a file that did not exist before. When the target already exists, however, the temporary file takes its place, and whatever mode the old file had goes with it. The metrics code and the login item both write through this function, so a user who adjusts the mode of one of those files has to do it again after the next write.

I want to look up the mode at the moment it is needed, in a small helper beside `SystemError`, and pass the result to the existing `fchmod`. A mode parameter on `WriteFileAtomically` would push the question onto callers, who have no better answer than the file that is already there. The error path stays as it is: a failing `fchmod` still reports "cannot set the permissions of".

The helper uses `lstat` rather than `stat`, because `rename` replaces a link itself and not the file it points to. A link therefore gets 0644 as today, and so does a missing target or one that cannot be examined. I take just the nine permission bits, through the mask 0777. I also add `S_IRUSR`, because a target with mode 0000 currently becomes readable again after a write, and carrying 0000 over would leave the owner unable to read back what was just saved. Ownership is a separate matter: the new file belongs to whoever writes it.

With a target at 0664, the present code leaves 0644 and the new code leaves 0664. A target at 0400 becomes 0644 now and will stay 0400, while one at 0000 will become 0400. A test should pin down those three modes, a fresh target ending at 0644, and a link being replaced by a regular file with 0644.

@@ -40,6 +40,17 @@
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// The permissions for the file that replaces `path`: those of the regular file there now, so that
+// a mode the user chose survives the write, or the usual 0644 when there is none. A link does not
+// count, since rename replaces the link itself. The owner may always read the new file, so that
+// what was written can be read back.
+mode_t ReplacementMode(const QString& path) {
+    struct stat current;
+    if (::lstat(QFile::encodeName(path).constData(), &current) != 0 || !S_ISREG(current.st_mode))
+        return 0644;
+    return (current.st_mode & 0777) | S_IRUSR;
+}
 
 } // namespace
 
@@ -67,9 +78,9 @@
         ::unlink(pattern.constData());
         return SystemError(what, temporary, error);
     };
-    // mkostemp creates the file readable by its owner only; 0644 gives the replacing file the
-    // usual permissions.
-    if (::fchmod(fd, 0644) != 0)
+    // mkostemp creates the file readable by its owner only; the replacing file takes over the
+    // permissions of the file it replaces, or gets the usual ones.
+    if (::fchmod(fd, ReplacementMode(target.absoluteFilePath())) != 0)
         return fail("cannot set the permissions of", errno);
     qsizetype written = 0;
     // A write may store fewer bytes than asked, so the loop resumes at the first unwritten byte
